Several of the drawn chrome tests can pass when the thing they check is broken. The toolbar and volume cases accept two empty requests as a match. The disabled File entry case and the disabled toolbar button case only see that a click gives nothing, which is also what a command that does not apply gives. The status bar case never shows that the FPS box would appear in the same model without the bar. Make these cases fail when the button, entry, slider or overlay does not work, and keep every present expectation.

These tests compare the result of a click with an expected UiRequests value, or they read a position out of ImGui's background draw list. In both styles there is a value that means "nothing": an empty UiRequests for clicks and -1 for background_top. A test that expects nothing, or that compares two values which can both be nothing, only proves something if the same setup is known to produce something in another state. Several cases here lack that second half.

The toolbar case shows the problem most directly. It compares the click on ##tool0 with request_for_command(items[0].kind, 0, model) and stops there. request_for_command is documented to return an empty record when the kind is unknown, the index is out of range or the command does not apply. If the first button stopped responding and its command also mapped to nothing, both sides would be UiRequests{} and the check would pass.

The volume case has the same hole. It merges the requests of all the frames and compares the sum with what set_volume gives for 37. If typing into the slider had no effect and the command table gave nothing for set_volume, the two empty records would match. The enabled File entry case already guards against this with a separate EXPECT_NE, so the idea is present but it is applied in one place.

I prefer to put the two conditions into one helper instead of copying the EXPECT_NE into the other cases. The next person who writes a click test then gets both conditions by calling it. The helper returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test. A void helper with the expectations inside it would report its own line for every caller.

The result type also lets me say what went wrong. When the expected request is empty, the message says that the command maps to no request, which points at the command table or at the model used in the test. When the expected request is real but the click gave something else, the message says whether nothing was asked for or a different request came. For the enabled File entry this is exactly as strict as the old pair of checks: equality with the expected value, and that value is not empty.

The disabled File entry needs something different, because here the correct answer is nothing. Take the empty model and an entry whose command does not apply to it. If the menu drew that entry as enabled by mistake, a click would still go through request_for_command and could come back as UiRequests{}. The present check passes in that situation, although the user sees an entry that looks usable and does nothing.

LoggedItem carries a disabled flag, described as "drawn inside a disabled block", so the test can read the drawn state directly. I look the entry up once the menu is open and before it is clicked, and I require the flag to be set. I also look up the first enabled entry of the same menu and require its flag to be clear. Without this second lookup, a menu in which every entry was grey would satisfy the test.

The flag depends on how draw_menu disables an entry. It probably passes the state to ImGui's own menu item, which opens a disabled block around it, but that has to be checked when the test runs. I also check that opening the menu asks for nothing, as the enabled case already does with the same click and an empty model. Its result is thrown away today.

For the toolbar I do not want to rely on the same flag, because a toolbar button may be a custom widget that ignores clicks in some other way. What matters there is that the button at position 1 works when it should. So after the disabled click I put a loaded tape into the model, confirm with build_toolbar that the second item is now enabled and still has the same kind, and click ##tool1 again. With no tape the expected result is UiRequests{}; with the tape it is the non-empty request for that kind. A button that ignores every click passes the first check and fails the second.

That second click has to use the changed model both for drawing and for the expected value, since request_for_command judges the command against the model it receives. The driver's click takes the model for its frames, so passing the same object to both keeps them in step. A TapeView can be present with its loaded field still false, so I set loaded as well. The toolbar's condition is probably just the presence of the tape view, and an ASSERT on build_toolbar makes a wrong guess fail with a clear cause. I also assert that items[0] is enabled, because the case's name promises it.

The overlay case has a quieter gap. It switches on show_fps and the indicators and expects -1 while the status bar is visible. However, the model leaves fps at its default of 0, and an overlay may well have nothing to show for a rate of 0. Later the case turns show_fps off before it looks for a box, so the FPS box is never seen at all. With fps at 50 both overlays have content and the -1 can be put down to the bar.

I also add a case for the FPS box alone. With the toolbar on, the indicators off, fps at 50 and no status bar, the box top should be 55, which is 6 plus the menu bar's 19 and the toolbar's 30. Making the status bar visible must give -1, and hiding it again must give 55 again. Between those frames only status_bar_visible changes, so nothing else can explain the difference. Turning show_fps off at the end must give -1, which confirms that the position read before belonged to this box.

The indicators part gets the matching check. It currently finds a box between half the window height and 6 pixels above the bottom edge, and assumes the box is the indicators. After I switch the indicators off and draw another hidden-mode frame, the list must be empty. I keep the mode and the other settings the same so that the preference is the only cause. I do not assert where the indicators sit in full mode, because nothing in this case establishes that.

I considered making background_top return an optional so that "nothing drawn" could not be mistaken for a coordinate. The value -1 cannot collide with the positions expected here, and the weakness lies in the missing comparison states rather than in how the result is encoded. All the new checks exercise behaviour that the interface should already have, so they should pass as it stands. What they pin down is that a dead button, an entry that is not greyed, a silent slider or a missing FPS box now turns a test red.

@@ -38,6 +38,25 @@
   return drawn_menu_id(item.label, static_cast<std::uint8_t>(item.command), item.index);
 }
 
+// Whether `requests` is what the command table gives for the same command. A command that maps to
+// no request would match a click that did nothing, with two empty values, so that counts as a
+// failure too.
+::testing::AssertionResult asks_for(const UiRequests& requests, MenuCommand command, std::uint32_t index,
+                                    const UiModel& model) {
+  const auto expected = request_for_command(command, index, model);
+  if (expected == UiRequests{}) {
+    return ::testing::AssertionFailure() << "command " << static_cast<int>(command) << " with index " << index
+                                         << " maps to no request in this model";
+  }
+  if (!(requests == expected)) {
+    return ::testing::AssertionFailure() << "command " << static_cast<int>(command) << " with index " << index
+                                         << " was expected, but "
+                                         << (requests == UiRequests{} ? "nothing" : "a different request")
+                                         << " was asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawnMenuBar, TitlesLoseTheirAccessKeyMarks) {
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
@@ -58,11 +77,7 @@
   driver.frame(model);
   // Opening the menu must ask for nothing, so the request that follows comes from the entry alone.
   EXPECT_EQ(driver.click("Archivo", model), UiRequests{});
-  const auto requests = driver.click(item_label(*entry), model);
-  EXPECT_EQ(requests, request_for_command(entry->command, entry->index, model));
-  // Without this, a command that maps to no request would pass the comparison above with two empty
-  // values.
-  EXPECT_NE(requests, UiRequests{});
+  EXPECT_TRUE(asks_for(driver.click(item_label(*entry), model), entry->command, entry->index, model));
 }
 
 TEST(DrawnMenuBar, DisabledEntryGivesNothing) {
@@ -73,8 +88,19 @@
   ASSERT_TRUE(entry) << "the File menu of an empty model has a disabled entry";
   driver.frame(model);
   // The entries are drawn while their menu is open, so it is opened before the disabled one is
-  // clicked.
-  driver.click("Archivo", model);
+  // looked up and clicked.
+  EXPECT_EQ(driver.click("Archivo", model), UiRequests{});
+  // A command that does not apply maps to no request, so an entry drawn as enabled by mistake could
+  // give nothing as well. The drawn state tells the two apart.
+  const auto drawn = driver.find(item_label(*entry));
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->disabled);
+  // An enabled entry of the same menu shows that the whole menu is not greyed.
+  const auto enabled_entry = first_file_entry(model, true);
+  ASSERT_TRUE(enabled_entry);
+  const auto drawn_enabled = driver.find(item_label(*enabled_entry));
+  ASSERT_TRUE(drawn_enabled);
+  EXPECT_FALSE(drawn_enabled->disabled);
   EXPECT_EQ(driver.click(item_label(*entry), model), UiRequests{});
 }
 
@@ -83,11 +109,20 @@
   ASSERT_TRUE(driver.ok()) << driver.error();
   UiModel model;  // no tape: the tape recorder button (the second) is disabled
   const auto items = build_toolbar(model);
+  ASSERT_TRUE(items[0].enabled);
   ASSERT_FALSE(items[1].enabled);
   driver.frame(model);
   // The number in ##tool1 is the button's position in the list from build_toolbar.
   EXPECT_EQ(driver.click("##tool1", model), UiRequests{});
-  EXPECT_EQ(driver.click("##tool0", model), request_for_command(items[0].kind, 0, model));
+  EXPECT_TRUE(asks_for(driver.click("##tool0", model), static_cast<MenuCommand>(items[0].kind), 0, model));
+
+  // The same button answers once there is a tape, so it gave nothing above because it was disabled
+  // and not because it ignores every click.
+  model.tape.emplace().loaded = true;
+  const auto tape_items = build_toolbar(model);
+  ASSERT_TRUE(tape_items[1].enabled);
+  ASSERT_EQ(tape_items[1].kind, items[1].kind);
+  EXPECT_TRUE(asks_for(driver.click("##tool1", model), static_cast<MenuCommand>(tape_items[1].kind), 0, model));
 }
 
 TEST(DrawnToolbar, TypedVolumeSendsTheVolumeCommand) {
@@ -109,7 +144,7 @@
   requests.merge(driver.frame(model));
   driver.key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
   requests.merge(driver.frame(model));
-  EXPECT_EQ(requests, request_for_command(MenuCommand::set_volume, 37, model));
+  EXPECT_TRUE(asks_for(requests, MenuCommand::set_volume, 37, model));
 }
 
 // Gives the y of the first vertex in the main viewport's background draw list, taken as the top of
@@ -168,6 +203,7 @@
   ASSERT_TRUE(driver.ok()) << driver.error();
   UiModel model;
   model.paused = true;  // gives the indicators a line
+  model.fps = 50;       // gives the FPS box a rate
   model.preferences.show_fps = true;
   model.preferences.indicators = true;
   model.status_bar_visible = true;
@@ -184,6 +220,40 @@
   const float top = background_top(driver);
   EXPECT_GT(top, ImGuiDriver::height / 2);
   EXPECT_LT(top, ImGuiDriver::height - 6);
+
+  // Without the indicators the list is empty, so the box measured above was theirs.
+  model.preferences.indicators = false;
+  driver.frame(model, Mode::hidden);
+  EXPECT_EQ(background_top(driver), -1.0f);
+}
+
+TEST(DrawnChrome, FpsBoxGoesAndComesBackWithTheStatusBar) {
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  UiModel model;
+  model.fullscreen = true;
+  model.preferences.toolbar = true;
+  model.preferences.show_fps = true;
+  model.preferences.indicators = false;
+  model.fps = 50;
+  // The box keeps 6 pixels from the bars above it.
+  const float below_bars = menu_bar_height + toolbar_height + 6;
+
+  // Only the status bar changes between these frames, so it alone explains the missing box.
+  model.status_bar_visible = false;
+  driver.frame(model);
+  EXPECT_FLOAT_EQ(background_top(driver), below_bars);
+  model.status_bar_visible = true;
+  driver.frame(model);
+  EXPECT_EQ(background_top(driver), -1.0f);
+  model.status_bar_visible = false;
+  driver.frame(model);
+  EXPECT_FLOAT_EQ(background_top(driver), below_bars);
+
+  // Without its preference nothing is drawn there, so the box measured above was the FPS box.
+  model.preferences.show_fps = false;
+  driver.frame(model);
+  EXPECT_EQ(background_top(driver), -1.0f);
 }
 
 // The vertical lines across the status bar, each counted once however many pixel columns
